Turning launch at login off removes just the entry under the application's current label. An autostart entry that an earlier release wrote under a retired label stays in the folder, so the old program still starts at the next login although the user said no. Turning launch at login on already clears those entries.

Turning it off should clear them too. One entry that refuses removal should not keep the others from being tried, and the file system's error should still reach the caller, now for a retired entry as well. Turning it on should behave as before.

The two branches of `setEnabled` treat retired entries differently. When `enabled` is true, a loop over `retiredLabels()` removes every retired ".desktop" file except the one that shares the current label, and then the new entry is written. When `enabled` is false, the function checks `file()`, removes it if it exists, and returns. The loop over the retired labels comes after that return, so a no never gets there.

That matters because the desktop starts whatever it finds in the autostart folder, independently of our current label. A user who comes from an earlier release and answers no ends up with our own entry absent and the old one still in place. The old program then keeps starting at login, and nothing in this class would stop it unless the user first said yes.

An example makes this concrete. Say `directory_` is "/home/u/.config/autostart", `label_` is "a.b.login", and the only retired label is "a.old.login", with both files on disk. Under the present lines, `setEnabled(false)` removes "a.b.login.desktop" and returns, and "a.old.login.desktop" survives. Under the new lines both files are gone after the same call. `setEnabled(true)` gives the same result before and after: the old file is removed and "a.b.login.desktop" is written.

The no path also matters outside the settings click. The menu bar application calls `setEnabled(loginEnabled())` as well as `setEnabled(wanted)`, and the first is probably the call that applies the stored choice at start. If so, a user who said no long ago gets the leftover entry cleared the next time the application runs, without touching the setting again. I don't need to change anything there for this to work.

The smallest fix would be to move the existing loop above the `if (!enabled)` check. I reject that because of the comment right after the branch: every refusal comes before anything on disk changes. With the loop at the top, a yes that is then refused, for instance because `application_` has no ".app" extension, would already have deleted the retired entries. So the yes branch keeps its removal after `contents()`, and the no branch gets its own.

Copying the loop into the no branch would work, but the two branches need different error handling, and the rule for building the file name would then stand in three places. I prefer small helpers in the unnamed namespace. `entryFile` builds the path from a folder and a label, `retiredLabelsBut` gives the retired labels without the current one, and `removeEntries` does the removal. `file()` then simply calls `entryFile`, and the comment about appending the suffix moves along with the rule it explains.

The error handling is the real decision. On a yes, a retired entry that cannot be removed is ignored today, and that is right, because the new entry is what the user asked for. On a no, ignoring it would report success while the old program still starts at login, which is exactly the failure I want to end. So `removeEntries` returns the first refusal as an optional `fs::filesystem_error`; the no branch throws it and the yes branch drops it.

`removeEntries` also carries on after a refusal. If it stopped at the first one, a stubborn current entry would leave the retired entry untouched, and the user would have two programs starting instead of one. In the example, if "a.b.login.desktop" refuses removal, "a.old.login.desktop" is still removed, and the caller then gets the error for "a.b.login.desktop". The current label goes first in the list, so when both refuse, the reported path is the current one, as it is today.

A caller can notice one thing here: `setEnabled(false)` can now throw because of a retired entry, even though the current one was removed successfully. The exception type is the one `fs::remove` already throws in that branch, and `LoginLaunch.h` already tells callers to expect the file system's own error, so a caller that handles the documented errors needs nothing new. What the menu bar application does with its stored choice after such a failure still has to be checked, but a second attempt is harmless, because entries that are already gone are skipped.

The existence check through `symlink_status` has to be kept and now covers the retired entries too. It finds a link whose target is gone, so such a link is removed rather than overlooked. It also keeps an absent entry silent: with an empty or missing autostart folder, each label is skipped and `setEnabled(false)` still succeeds with nothing to do. On the yes path the added check makes no difference to the result, since errors from removing retired entries are dropped there anyway.

The current label may itself be one of the retired labels, which the present loop already allows for. `retiredLabelsBut` keeps that rule: on a yes, the entry under the current label is left for `DesktopEntry::write`, which replaces it. On a no, the current label is put at the front of the list explicitly, so it is removed once and does not appear a second time among the retired ones.

Two comments need attention. The one at the top of the source describes the entry as present for yes and absent for no, which leaves out that carrying out either answer also clears older entries, so I extend it. The comment in `retiredLabels()` should say why the label matters for both answers, because someone reading only that function would otherwise take the list for a detail of the yes path.

A test should put a file under `retiredLabels().front()` next to the current entry, call `setEnabled(false)`, and expect both to be gone; the same call with only the retired file present should remove that file. For the refusal, a non-empty directory under the current entry's name does well, because it cannot be removed whatever the permissions are: the call should throw `fs::filesystem_error` and the retired file should still be gone. With the directory under the retired name instead, `setEnabled(false)` should throw and `setEnabled(true)` should not. Finally, a refused yes should leave the retired file where it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps the wish to start at login as a desktop entry file, present for yes and absent for no. The
  * constructors settle the label, folder and executable name; file and contents derive the entry's
- * path and bytes from them, and setEnabled makes the change on disk. insideBuildTree only answers
- * a question: setEnabled does not consult it, so the caller has to.
+ * path and bytes from them, and setEnabled makes the change on disk. Carrying out either answer
+ * also clears the entries that earlier releases left under their own labels, so that none of them
+ * undoes a no at the next login. insideBuildTree only answers a question: setEnabled does not
+ * consult it, so the caller has to.
  */
 #include "shared/shell/LoginLaunch.h"
 
@@ -30,6 +32,40 @@
   return fs::path(home && *home ? home : "/") / ".config" / "autostart";
 }
 
+fs::path entryFile(const fs::path& folder, const std::string& label) {
+  // The suffix is appended, not put in as an extension, which would cut ".login" off a label such
+  // as "a.b.login".
+  return folder / (label + ".desktop");
+}
+
+// The retired labels without the current one, should it be among them: the entry under the current
+// label is this release's own, and setEnabled decides separately what becomes of it.
+std::vector<std::string> retiredLabelsBut(const std::string& current) {
+  std::vector<std::string> labels;
+  for (const auto& retired : LoginLaunch::retiredLabels()) {
+    if (retired != current) labels.push_back(retired);
+  }
+  return labels;
+}
+
+// Removes the entries under these labels, in order; an absent one is skipped. A refusal does not
+// end the round: the remaining entries are still tried, and the first refusal is returned for the
+// caller to throw or to drop.
+std::optional<fs::filesystem_error> removeEntries(const fs::path& folder, const std::vector<std::string>& labels) {
+  std::optional<fs::filesystem_error> refusal;
+  for (const auto& label : labels) {
+    const fs::path entry = entryFile(folder, label);
+    std::error_code ignored;
+    // symlink_status does not follow links, so a link whose target is gone is still found and
+    // removed.
+    if (!fs::exists(fs::symlink_status(entry, ignored))) continue;
+    std::error_code error;
+    fs::remove(entry, error);
+    if (error && !refusal) refusal.emplace("cannot remove", entry, error);
+  }
+  return refusal;
+}
+
 CorvelError pathRefused() {
   return CorvelError(
       L("Launch at login can’t start the app from a path with control characters. Move the app to "
@@ -39,7 +75,9 @@
 }  // namespace
 
 const std::vector<std::string>& LoginLaunch::retiredLabels() {
-  // The former stand-alone Viewer's entry, labelled after its bundle identifier.
+  // The former stand-alone Viewer's entry, labelled after its bundle identifier. setEnabled clears
+  // it for a yes and for a no: left in place, it would start the old program at login whatever the
+  // user chose here.
   static const std::vector<std::string> labels = [] {
     std::vector<std::string> list;
     for (const auto& retired : InstallLocation::retired()) {
@@ -72,9 +110,7 @@
       onMountedImage_(std::move(onMountedImage)) {}
 
 fs::path LoginLaunch::file() const {
-  // The suffix is appended, not put in as an extension, which would cut ".login" off a label such
-  // as "a.b.login".
-  return directory_ / (label_ + ".desktop");
+  return entryFile(directory_, label_);
 }
 
 bool LoginLaunch::insideBuildTree() const {
@@ -105,10 +141,12 @@
 
 void LoginLaunch::setEnabled(bool enabled) const {
   if (!enabled) {
-    std::error_code ignored;
-    // symlink_status does not follow links, so a link whose target is gone is still found and
-    // removed.
-    if (fs::exists(fs::symlink_status(file(), ignored))) fs::remove(file());
+    // The current entry goes first, so that its refusal is the one reported when several refuse.
+    // A retired entry that stays is reported too: the old program would still start at login, and
+    // the no would not have been carried out.
+    std::vector<std::string> labels = retiredLabelsBut(label_);
+    labels.insert(labels.begin(), label_);
+    if (const auto refusal = removeEntries(directory_, labels)) throw *refusal;
     return;
   }
   // Every refusal comes before anything on disk changes.
@@ -120,13 +158,9 @@
   }
   const std::string bytes = contents();
 
-  for (const auto& retired : retiredLabels()) {
-    // The entry under the current label is left for the write below, which replaces it. A retired
-    // entry that cannot be removed does not stop the new one.
-    if (retired == label_) continue;
-    std::error_code ignored;
-    fs::remove(directory_ / (retired + ".desktop"), ignored);
-  }
+  // The entry under the current label is left for the write below, which replaces it. A retired
+  // entry that cannot be removed does not stop the new one, so the refusal is dropped.
+  removeEntries(directory_, retiredLabelsBut(label_));
   DesktopEntry::write(file(), bytes);
 }
 
